The workbook report loses findings when a comparison is large. Once the Differences sheet is full, the remaining rows are dropped and Summary only says that the first ones are listed. People rely on the report to see what differs, so the findings should go on over "Differences 2", "Differences 3" and so on, up to 64 sheets, each with the same headings, layout and filter. Summary should stay last and, when there are several sheets, show how many rows of each status each one holds. Past 64 sheets, the cut note should give the new limit. If a sheet cannot be created, return an error. Reports that fit one sheet should not change.

The loss happens in `row`. When `m_next` reaches `kRowLimit`, it sets `m_cut` and returns true without writing anything. Returning true is deliberate: the loops run on, Cancel is still checked, and progress still counts. The effect, however, is that every later finding disappears from the workbook. Summary then adds a note with `kRowLimit - 1`, so the reader learns that something is missing but not what it is.

The order of the findings makes this worse. Duplicate keys are written first, then removed, added and changed rows. `LXW_ROW_MAX` is 1,048,576 and row 0 holds the headings, so a sheet takes 1,048,575 findings. With 1,500,000 removed rows and 10 changed ones, the present code lists 1,048,575 removed rows and no changed row at all. The changed rows are often the ones a reader wants most, and they are the first to go.

The limit belongs to a sheet and not to a workbook, so the natural answer is to continue on another sheet. With the same input, the new code fills "Differences" with 1,048,575 removed rows and puts the other 451,425 removed rows and the 10 changed rows on "Differences 2". Nothing is dropped, and the order of the findings stays as it was.

One way to do this is to work out the number of sheets beforehand from `reportRows`, which the program already has for the progress total, and to create them all before Summary. I prefer to start a sheet when a finding needs it. That way the layout cannot disagree with what the loops write, and an exact fit of 1,048,575 findings leaves no empty second sheet behind.

Starting sheets on demand means that Summary has to be created after the findings, because libxlsxwriter places sheets in the order they are added. `write` therefore no longer creates both sheets up front: `differences` opens its own, and `summary` adds its sheet when it begins. For a small report the order is still Differences, then Summary. This fits constant-memory mode, since each sheet receives its rows in ascending order and an earlier sheet is never written to again except for its filter range.

The setup of a findings sheet has to be repeatable. Today the headings, frozen pane, landscape setting, page fitting, repeated row and column widths sit at the top of `differences` and run once. I turn them into `headings`, which `startSheet` calls for each new sheet. The column layout comes from the same mapping every time, so the columns line up across sheets and `m_lastColumn` gets the same value again.

The autofilter has to be set for each sheet too, because its range ends at the last row written. `finishSheet` does this both when a full sheet is left and at the end of `differences`. For a full sheet `m_next` equals `kRowLimit`, so the range ends at `kRowLimit - 1`, the last valid row index. For a report without findings, the `std::max` still gives rows 0 to 1.

`workbook_add_worksheet` can return null, and the present code passes its result straight on. That matters more once there can be many sheets: in constant-memory mode libxlsxwriter opens a temporary file for each one, so a process can run out of file handles. `addSheet` puts a message naming the sheet into `m_error`, which `write` already returns after closing the workbook. `startSheet` assigns `m_rows` only on success, so if a later sheet fails, the final `finishSheet` still has a valid sheet to work on.

Those open files are also the reason for a ceiling. Without one, an enormous comparison that gets a truncated workbook today could end with no workbook at all. I set `kSheetLimit` to 64, which allows 67,108,800 findings and should stay well below common limits on open files. Past that, `row` behaves as it does now at the end of the single sheet: it sets `m_cut`, drops the finding and lets the loops run on.

The note for that case has to change, since "More findings than a sheet holds" would be wrong. It now names the number of sheets and the total they hold, computed from the same two constants that `row` checks. If a test expects the old wording for a report just over one sheet, its expectation changes by design, because such a report is no longer cut.

A reader who opens a workbook with several similar sheets needs to know where to look. `row` therefore counts each finding it writes under its status in the current entry of `m_sheets`, and Summary prints one line per sheet with those counts. In the example above, "Differences" shows 1,048,575 under Removed, and "Differences 2" shows 451,425 under Removed and 10 under Changed. The first count is headed "Duplicate rows" because the existing "Duplicate keys" figure counts keys, and one key has several rows.

That table appears only when there is more than one sheet. A report with three findings therefore has the same cells in the same places as before, in Differences and in Summary. Callers go on getting an empty string for success or the text of an error.

A Cancel or an earlier error now skips Summary altogether. Before, `summary` ran even then, although `write` returned `m_error` and the workbook was of no use. The workbook is still closed in that case, so libxlsxwriter can release what it holds, and the stored error still takes precedence over the result of the close.

A test should pin down the boundary: 1,048,575 findings give one Differences sheet and Summary, and one more gives "Differences 2" with the headings in row 0 and that finding in row 1. It should also check that Summary comes last, that the counts per sheet add up to the findings, and that no cut note appears. A small report should be checked for the absence of the sheet table. Single-byte cells keep such a test affordable, while the 64-sheet ceiling is probably too large to reach in a routine run.

@@ -1,8 +1,9 @@
 /*
  * Writes a RowComparison as an Excel workbook through libxlsxwriter: a Differences sheet of
- * duplicate keys, then removed, added and changed rows, then a Summary sheet of counts, options,
- * columns and notes. writeXlsxReport first starts the Writing phase, has XlsxReport build the
- * workbook in a temporary folder, and then streams the file to the sink in pieces. XlsxReport
+ * duplicate keys, then removed, added and changed rows, continued on "Differences 2" and so on
+ * once a sheet is full, then a Summary sheet of counts, options, sheets, columns and notes.
+ * writeXlsxReport first starts the Writing phase, has XlsxReport build the workbook in a
+ * temporary folder, and then streams the file to the sink in pieces. XlsxReport
  * keeps the first libxlsxwriter error or a Cancel in m_error; once that is set, row writes nothing
  * more and the loops stop, but the workbook is still closed. Cell formats are created on first use
  * and cached by fill and decimals.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <xlsxwriter.h>
 
 #include <QByteArray>
@@ -36,9 +39,20 @@
 
 // Excel keeps at most this many characters in a cell, and rows in a sheet.
 constexpr qsizetype kCellLimit = 32767;
-// Row 0 holds the headings, so at most kRowLimit - 1 findings fit, the count the summary's note
-// gives.
+// Row 0 holds the headings, so at most kRowLimit - 1 findings fit on one sheet; the others go on
+// the next.
 constexpr lxw_row_t kRowLimit = LXW_ROW_MAX;
+// The findings take at most this many sheets: in constant-memory mode libxlsxwriter keeps a
+// temporary file open for each sheet until the workbook is closed, and a process may only have so
+// many open.
+constexpr size_t kSheetLimit = 64;
+
+// One sheet of findings, as the summary lists it.
+struct FindingsSheet
+{
+    QString name;
+    std::array<qint64, FillCount> rows{}; // the findings written on it, by status
+};
 
 // Returned both by write (through m_error) and by writeXlsxReport, so a Cancel reads the same from
 // either place.
@@ -113,7 +127,7 @@
 {
 public:
     // A column listed in changedColumnList gets an extra "(old)" column beside it on the
-    // Differences sheet.
+    // Differences sheets.
     XlsxReport(const RowComparison &c, const ReportOptions &options)
         : m_c(c), m_options(options), m_facts(c), m_oldColumn(c.mapping.columns.size(), 0),
           m_control(options.control)
@@ -141,10 +155,11 @@
         m_book = workbook_new_opt(QFile::encodeName(path).constData(), &settings);
         if (!m_book)
             return QStringLiteral("cannot start the workbook");
-        m_rows = workbook_add_worksheet(m_book, "Differences");
-        m_summary = workbook_add_worksheet(m_book, "Summary");
+        // Sheets stand in the order they are added. How many the findings take shows only while
+        // they are written, so summary adds its own sheet after them.
         differences();
-        summary();
+        if (m_error.isEmpty())
+            summary();
         // Closed even after an error or a Cancel; a stored error then takes precedence over the
         // close's own result.
         const lxw_error error = workbook_close(m_book);
@@ -214,7 +229,45 @@
         string(m_rows, row, column, cell, fill == Plain ? nullptr : format(fill));
     }
 
-    void differences()
+    // A new sheet after those already there; null, with m_error set, when it cannot be made.
+    lxw_worksheet *addSheet(const QString &name)
+    {
+        lxw_worksheet *sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
+        if (!sheet && m_error.isEmpty())
+            m_error = QStringLiteral("cannot add the sheet \"%1\" to the workbook").arg(name);
+        return sheet;
+    }
+
+    // Ends the sheet of findings being written, if there is one, and starts the next with its
+    // headings. False, with m_error set, when that fails.
+    bool startSheet()
+    {
+        if (m_rows)
+            finishSheet();
+        QString name = QStringLiteral("Differences");
+        if (!m_sheets.empty())
+            name += QStringLiteral(" %1").arg(qsizetype(m_sheets.size()) + 1);
+        // m_rows keeps the sheet before when this one cannot be made, so that it is never null
+        // once a first sheet was started.
+        lxw_worksheet *sheet = addSheet(name);
+        if (!sheet)
+            return false;
+        m_rows = sheet;
+        m_sheets.push_back({name, {}});
+        m_next = 1;
+        headings();
+        return m_error.isEmpty();
+    }
+
+    // Sets the filter of the current sheet, from the headings to the last row written; at least
+    // rows 0 to 1, so a report with no findings still gets a range.
+    void finishSheet()
+    {
+        worksheet_autofilter(m_rows, 0, 0, std::max<lxw_row_t>(m_next - 1, 1), m_lastColumn);
+    }
+
+    // The headings and the layout of a sheet of findings, the same on each.
+    void headings()
     {
         lxw_col_t column = 0;
         for (const char *name : {"Status", "Line 1", "Line 2"})
@@ -237,6 +290,13 @@
         worksheet_set_column(m_rows, 0, 0, 10, nullptr);
         worksheet_set_column(m_rows, 1, 2, 7, nullptr);
         worksheet_set_column(m_rows, 3, m_lastColumn, 14, nullptr);
+    }
+
+    // All findings, on as many sheets as they need; row starts each sheet after the first.
+    void differences()
+    {
+        if (!startSheet())
+            return;
 
         Row keyRow;
         for (const DuplicateKey &d : m_c.duplicateKeys) {
@@ -282,9 +342,7 @@
             for (const qint32 k : scratch)
                 changed[size_t(k)] = 0;
         }
-        // From the headings to the last row written; at least rows 0 to 1, so a report with no
-        // findings still gets a range.
-        worksheet_autofilter(m_rows, 0, 0, std::max<lxw_row_t>(m_next - 1, 1), m_lastColumn);
+        finishSheet();
     }
 
     // "id=7, region=north" from a row of the file it belongs to.
@@ -316,13 +374,20 @@
                 return false;
             }
         }
-        // Past the sheet's last row, a finding is dropped but still counts as done, so the loops
-        // run on (checking Cancel) and the summary notes the cut.
+        // A full sheet is followed by another, started only when a finding needs it, so none
+        // stays empty.
         if (m_next >= kRowLimit) {
-            m_cut = true;
-            return true;
+            // Past the last sheet's last row, a finding is dropped but still counts as done, so
+            // the loops run on (checking Cancel) and the summary notes the cut.
+            if (m_sheets.size() >= kSheetLimit) {
+                m_cut = true;
+                return true;
+            }
+            if (!startSheet())
+                return false;
         }
         const lxw_row_t at = m_next++;
+        ++m_sheets.back().rows[size_t(status)];
         // m_row1 and m_row2 are reused; a row without a record in one file leaves that buffer as
         // it was and reads nothing from it.
         if (record1 >= 0)
@@ -372,9 +437,37 @@
         return true;
     }
 
+    // Which findings stand on which sheet: a row a sheet, with its count of each status in the
+    // order they are written. Moves `at` past the table and the blank row after it.
+    void sheetTable(lxw_worksheet *sheet, lxw_row_t &at)
+    {
+        // "Duplicate rows", since the count of duplicates above the table is one of keys.
+        static constexpr std::array<std::pair<const char *, Fill>, 4> kCounts{
+            {{"Duplicate rows", Duplicate},
+             {"Removed", Removed},
+             {"Added", Added},
+             {"Changed", ChangedNew}}};
+        string(sheet, at, 0, QStringLiteral("Sheet"), format(Heading));
+        lxw_col_t column = 1;
+        for (const auto &[name, status] : kCounts)
+            string(sheet, at, column++, QString::fromLatin1(name), format(Heading));
+        ++at;
+        for (const FindingsSheet &findings : m_sheets) {
+            string(sheet, at, 0, findings.name);
+            column = 1;
+            for (const auto &[name, status] : kCounts)
+                check(worksheet_write_number(sheet, at, column++,
+                                             double(findings.rows[size_t(status)]), nullptr));
+            ++at;
+        }
+        ++at;
+    }
+
     void summary()
     {
-        lxw_worksheet *sheet = m_summary;
+        lxw_worksheet *sheet = addSheet(QStringLiteral("Summary"));
+        if (!sheet)
+            return;
         lxw_row_t at = 0;
         worksheet_set_column(sheet, 0, 0, 22, nullptr);
         worksheet_set_landscape(sheet);
@@ -401,6 +494,9 @@
         count(QStringLiteral("Rows in file 1"), m_c.rows1);
         count(QStringLiteral("Rows in file 2"), m_c.rows2);
         ++at;
+        // A single sheet needs no table: the counts above are its own.
+        if (m_sheets.size() > 1)
+            sheetTable(sheet, at);
         lxw_col_t column = 0;
         for (const char *name : {"Column", "Number", "In", "Changed rows"})
             string(sheet, at, column++, QString::fromLatin1(name), format(Heading));
@@ -426,10 +522,11 @@
         };
         ragged(*m_c.table1, m_c.ragged1, m_c.mapping.width1, 1);
         ragged(*m_c.table2, m_c.ragged2, m_c.mapping.width2, 2);
-        // m_cut is set by row once the Differences sheet is full.
+        // m_cut is set by row once the last sheet allowed is full.
         if (m_cut)
-            note(QStringLiteral("More findings than a sheet holds: the first %1 are listed")
-                     .arg(withThousands(qsizetype(kRowLimit - 1))));
+            note(QStringLiteral("More findings than %1 sheets hold: the first %2 are listed")
+                     .arg(withThousands(qsizetype(kSheetLimit)),
+                          withThousands(qsizetype(kSheetLimit) * qsizetype(kRowLimit - 1))));
     }
 
     const RowComparison &m_c;
@@ -437,10 +534,10 @@
     const ReportFacts m_facts;
     std::vector<char> m_oldColumn; // per mapping column: has an old-value column
     lxw_workbook *m_book = nullptr;
-    lxw_worksheet *m_rows = nullptr;
-    lxw_worksheet *m_summary = nullptr;
+    lxw_worksheet *m_rows = nullptr;     // the sheet of findings being written
+    std::vector<FindingsSheet> m_sheets; // the sheets of findings so far, m_rows' last
     std::array<std::array<lxw_format *, 17>, FillCount> m_formats{};
-    lxw_row_t m_next = 1; // the next row of the differences
+    lxw_row_t m_next = 1; // the next row of m_rows
     lxw_col_t m_lastColumn = 0;
     bool m_cut = false;
     QString m_error;
